The cells for the hit-point bar, the experience progress and the experience level come from constants that must agree with the layout of the object-info sheet. Today only comments state that agreement. If someone changes the points per progress cell, the list of bar steps or the experience cap, the code still compiles and units can quietly show the wrong picture. Please make the build fail with a clear message when these three runs of cells no longer match the sheet, overlap one another or run past its end. Today's cells must stay the same for any input.

Three queries turn a number into a cell by stepping through a run of neighbouring cells: the hit-point bar, the progress within a level and the level itself. Each is correct only while its arithmetic produces as many steps as the sheet has cells in that run. The comment above `C_Exp_Per_Progress_Cell` says so openly: 1000 / 50 gives 20 steps, exactly cells 26 to 45, and whoever changes either constant has to keep the quotient in step. Nothing enforces that.

The progress query shows what a slip costs. With `C_Exp_Per_Progress_Cell` at 40 instead of 50, a unit with 999 points gives 999 / 40, which is 24, so the result is cell 50. That is the cell the level query uses for 3000 points and more, so the progress display would show the top level picture. With 100 the largest step is 9, the result stops at cell 35, and the rest of the run is never shown. Both variants compile today.

The other two runs have the same weakness. The hit-point loop returns `i + 1` for a table of nine steps and treats everything above the table as full. A tenth step would return 10, the same cell as a full bar. The level query spells out its four outcomes by hand, and it does not mention `CXGameUnit::C_Max_Experiance`, which is 3000. If that cap rises to 4000, units on the new level keep the picture of the old top level.

All the values involved are compile-time constants, so the compiler is the right place to compare them. A check in `Initialize` would act only when the program runs, and it would need a decision about what a game with a wrong sheet layout should do. A `static_assert` costs nothing at run time and names the mismatch to the person who has just caused it. I also considered deriving the step sizes from the first and last cells, but that would silently change the game's scale whenever the sheet changes, which hides the disagreement.

A check is worth little if it restates the formula separately from the code that uses it. I therefore move the level and progress arithmetic into two small `constexpr` functions next to the constants, `Exp_Level` and `Exp_Progress_Step`, and the public queries add their result to the first cell of the run. The assertion on the progress run calls `Exp_Progress_Step` with the last point of a level, 999, and requires the sum to be `C_GObjInfo_Cell_ExpInc_Last`. The hit-point steps move to the same place, because the assertion needs their count, and the loop uses that count too.

The level limit becomes `C_Max_Exp_Level`, the experience cap divided by the points per level, which is 3 now. The level run must end exactly at its first cell plus that number. With a cap of 4000 the limit would be 4, the sum would be 51 instead of 50, and the build would stop until the sheet gets another level cell. One further assertion requires a level to divide evenly into progress cells, since a value such as 51 would still reach step 19 but leave the last step narrower than the others.

The last assertion covers position: the empty bar comes before the first filled one, the bar before the progress run, the progress run before the level run, and the level run inside `C_GObjInfo_Num_Cells`. This fixes the order of the runs as well as their separation. A redrawn sheet that puts them in a different order would have to restate this condition, which I accept because such a redraw deserves a look at this code anyway.

The results have to stay identical, because the unit drawing code and the battle window use the hit-point and level cells directly. For 2500 points the present chain returns the first level cell plus 2, which is 49; `Exp_Level` gives 2500 / 1000 = 2 and the same 49. For 1730 points both forms take the remainder 730, divide by 50 to get 14, and return 40. For 25 of 100 hit points the loop still stops at index 2 and returns 3, now written as `C_GObjInfo_Cell_HP_First + i`.

The edges need the same care. Zero or negative experience gives the first cell of both runs today, so both helpers return 0 for it before any division or remainder. Above the cap, 5000 points divide to 5, which `Exp_Level` holds to 3, so the cell stays 50. The step values remain single-precision literals, so the ratio comparison itself does not change.

For tests, the useful points are the boundaries: 999, 1000, 2999, 3000 and a negative value for the level, and -1, 0, 49, 50 and 999 for the progress. A mismatch cannot be covered by a normal run-time test, since such a program does not compile. `std::size` now also serves a constant at namespace scope, so I include `<iterator>` directly rather than rely on another header to bring it in.

@@ -4,9 +4,12 @@
  * falls back to a fixed cell when a link in that chain is missing. The static hit-point and
  * experience functions are plain arithmetic on the numbers passed in, and the by-object hit-point
  * query feeds the first of them. No result is stored, so an answer holds only until the game state
- * changes.
+ * changes. The cell runs of the hit-point bar, the experience progress and the experience level are
+ * compared with the object-info sheet at compile time, so a mismatch stops the build.
  */
 #include "gamegfx/CXGObjTexInfoProvider.h"
+
+#include <iterator>
 
 #include "game/CXAppPlayerDisplayData.h"
 #include "game/CXGameBuilding.h"
@@ -28,9 +31,45 @@
 
 constexpr int C_Exp_Per_Level = 1000;
 // 1000 / 50 gives 20 steps per level, exactly the cells from C_GObjInfo_Cell_ExpInc_First (26) to
-// C_GObjInfo_Cell_ExpInc_Last (45). Changing either constant means keeping that quotient in step
-// with the sheet.
+// C_GObjInfo_Cell_ExpInc_Last (45). The checks below hold that quotient to the sheet.
 constexpr int C_Exp_Per_Progress_Cell = 50;
+// The level reached at the experience cap: 3000 / 1000 gives 3.
+constexpr int C_Max_Exp_Level = CXGameUnit::C_Max_Experiance / C_Exp_Per_Level;
+
+// Upper ends of the partly filled bars, one per cell from C_GObjInfo_Cell_HP_First on. A ratio above
+// the last one counts as full.
+constexpr float C_HP_Steps[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+constexpr int C_Numof_HP_Steps = static_cast<int>(std::size(C_HP_Steps));
+
+// Full levels in the experience, held to 0..C_Max_Exp_Level.
+constexpr int Exp_Level(int experience) {
+    if (experience <= 0) return 0;
+    const int level = experience / C_Exp_Per_Level;
+    return level < C_Max_Exp_Level ? level : C_Max_Exp_Level;
+}
+
+// Progress cells filled within the current level, counted from 0.
+constexpr int Exp_Progress_Step(int experience) {
+    // The remainder of a negative number is negative or zero in C++, which could give a cell
+    // before the first one, so such values stop here.
+    if (experience <= 0) return 0;
+    return (experience % C_Exp_Per_Level) / C_Exp_Per_Progress_Cell;
+}
+
+// The arithmetic above against the layout of the object-info sheet.
+static_assert(C_GObjInfo_Cell_HP_First + C_Numof_HP_Steps == C_GObjInfo_Cell_HP_Full,
+              "the hit-point steps do not match the bar cells of the object-info sheet");
+static_assert(C_Exp_Per_Level % C_Exp_Per_Progress_Cell == 0,
+              "an experience level does not divide evenly into progress cells");
+static_assert(C_GObjInfo_Cell_ExpInc_First + Exp_Progress_Step(C_Exp_Per_Level - 1) == C_GObjInfo_Cell_ExpInc_Last,
+              "the experience steps do not match the progress cells of the object-info sheet");
+static_assert(C_GObjInfo_Cell_ExpLevel_First + C_Max_Exp_Level == C_GObjInfo_Cell_ExpLevel_Last,
+              "the experience cap does not match the level cells of the object-info sheet");
+static_assert(C_GObjInfo_Cell_HP_Empty < C_GObjInfo_Cell_HP_First &&
+                  C_GObjInfo_Cell_HP_Full < C_GObjInfo_Cell_ExpInc_First &&
+                  C_GObjInfo_Cell_ExpInc_Last < C_GObjInfo_Cell_ExpLevel_First &&
+                  C_GObjInfo_Cell_ExpLevel_Last < C_GObjInfo_Num_Cells,
+              "the cell runs overlap, change their order or leave the object-info sheet");
 
 }  // namespace
 
@@ -88,12 +127,11 @@
     // Only a ratio of exactly zero shows the empty bar. Any positive rest gets at least cell 1, so
     // 1 of 200 points is still visible as alive.
     if (ratio == 0.0f) return C_GObjInfo_Cell_HP_Empty;
-    static constexpr float kSteps[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-    for (int i = 0; i < static_cast<int>(std::size(kSteps)); ++i) {
+    for (int i = 0; i < C_Numof_HP_Steps; ++i) {
         // Rounds up to the next tenth: 25 of 100 gives 0.25, the first step not below it is 0.3 at
         // index 2, so the result is cell 3. Anything above 0.9, such as 95 of 100, leaves the loop
         // and counts as full.
-        if (ratio <= kSteps[i]) return i + 1;
+        if (ratio <= C_HP_Steps[i]) return C_GObjInfo_Cell_HP_First + i;
     }
     return C_GObjInfo_Cell_HP_Full;
 }
@@ -106,19 +144,13 @@
 int CXGObjTexInfoProvider::Get_TextureCell__Unit_ExpLevel(int experience) {
     // Levels start at 0, 1000, 2000 and 3000 points: 2500 gives cell 49, and everything from 3000
     // up stays on cell 50.
-    if (experience < C_Exp_Per_Level) return C_GObjInfo_Cell_ExpLevel_First;
-    if (experience < 2 * C_Exp_Per_Level) return C_GObjInfo_Cell_ExpLevel_First + 1;
-    if (experience < 3 * C_Exp_Per_Level) return C_GObjInfo_Cell_ExpLevel_First + 2;
-    return C_GObjInfo_Cell_ExpLevel_Last;
+    return C_GObjInfo_Cell_ExpLevel_First + Exp_Level(experience);
 }
 
 int CXGObjTexInfoProvider::Get_TextureCell__Unit_ExpInc(int experience) {
-    // The remainder of a negative number is negative or zero in C++, which could give a cell
-    // before the first one, so such values stop here.
-    if (experience <= 0) return C_GObjInfo_Cell_ExpInc_First;
     // Progress within the current level: 1730 leaves 730, 730 / 50 is 14, so the cell is 40. The
     // largest remainder, 999, gives 19 and therefore the last cell, 45.
-    return C_GObjInfo_Cell_ExpInc_First + (experience % C_Exp_Per_Level) / C_Exp_Per_Progress_Cell;
+    return C_GObjInfo_Cell_ExpInc_First + Exp_Progress_Step(experience);
 }
 
 int CXGObjTexInfoProvider::Get_TextureCell__Unit_HasAttacked(GOID unit, POID viewer) const {
